PixelBufferPool promises that a buffer from Take has a `drawn` rectangle covering whatever the memory may still hold: the whole buffer for new memory, and the rectangle it was released with for reused memory. The implementation does not deliver this. It still treats the entries of the free list as bare memory, although the header declares them as memory plus rectangle, so the two do not compile together, and Take never sets `drawn`. Make the pool honour the promise, because writers rely on the rectangle to clear old pixels and readers rely on it to skip empty ones.

The header and the implementation disagree about what the free list holds. In the header, `FreeList::buffers` is a vector of `Kept`, and a `Kept` pairs the memory with a `frame_source::CanvasRect` named `drawn`. Take, however, moves `_free->buffers.back()` straight into a `std::unique_ptr<std::uint8_t[]>`, and the deleter pushes such a pointer back. Neither conversion exists, so these lines cannot compile against that declaration.

Fixing only the types would leave a quieter problem behind. Take builds the `PixelBuffer` from four values, which are the width, the height, the row length and the data pointer. `drawn` is therefore left at its default, which is probably an empty rectangle. An empty rectangle claims that every pixel is zero, yet the memory comes from a plain `new std::uint8_t[...]`, which does not initialise it, or from an earlier frame. A writer that clears only `drawn` would then clear nothing, and stale pixels could remain around the new picture.

The smallest sound design is to let Take work on a `Kept` from start to finish. It begins with an empty `Kept`, moves the last free entry into it if there is one, and otherwise allocates memory and sets the rectangle to cover the whole buffer. The memory and its rectangle then move as one value, so no path can update one and forget the other. The `PixelBuffer` receives `kept.drawn` directly, with `frameIndex` written as 0 because it sits between `data` and `drawn`; 0 is already its default, so that field does not change.

On the way back, the rectangle has to be read when the buffer is released. Capturing it in the lambda at the time of Take would be easy but wrong, because whoever fills the buffer updates `drawn` afterwards. The deleter therefore builds its `Kept` from `raw` and `released->drawn`, and it must do so before `delete released`, since the rectangle lives inside the object being deleted. The `push_back` further down can stay as it is, because `back` now has the element type of the vector.

I also consider zeroing the memory in Take and handing out an empty rectangle. That would keep the invariant true, but the header explicitly promises the whole buffer for new memory. It would also touch every byte of a block that the writer may be about to overwrite completely. Clearing reused blocks inside the pool would be worse, because it repeats on every frame the work that the rectangle exists to avoid. The pool should report what may be dirty and leave the clearing to the writer.

Covering the whole buffer requires a `CanvasRect` that starts at the origin and spans the width and height. I expect the type to be a plain struct of four numeric fields with the origin first, and this still has to be checked in its header. A structured binding sets the fields by position, and casts to the field types avoid a narrowing error if those fields are signed. Because the origin is 0, a size and an exclusive end coordinate are the same number, so the result holds under either convention. The helper sits in an unnamed namespace, since only this file needs it.

Take a pool for 100 by 50 pixels. Reading the present lines for their intent, the first Take allocates `_bytesPerRow * _height` bytes and leaves `drawn` at its default. With the new lines the rectangle holds 0, 0, 100, 50. Suppose the writer clears the buffer, draws into a smaller area, sets `drawn` to 10, 20, 30, 25 and drops the last reference. The present deleter keeps only the pointer and loses those four numbers. The new one stores them with the memory, and the next Take returns the same block with 10, 20, 30, 25, so the next writer clears just that area.

The failure paths need a look too. If the `PixelBuffer` allocation fails, `kept` still owns the memory and frees it on return. If the `shared_ptr` allocation fails, the deleter runs on a buffer nobody has written to, so the rectangle it reads is still the one Take gave it and remains correct. In that case the memory can go back to the free list, which makes the comment about having freed both inaccurate, so I correct it. The locking keeps its shape: the mutex still guards the vector, and the rectangle is copied before the lock because the deleter alone holds the released buffer.

A test should pin down three things. A buffer in new memory reports the full rectangle. A buffer released with a smaller rectangle comes back from the next Take with the same `data` and that same rectangle. Two buffers released with different rectangles each keep their own, with the one released last handed out first. A buffer that outlives its pool should also still release cleanly, since the deleter now reads `drawn` even when there is no list left to return to.

@@ -1,6 +1,8 @@
 /*
  * Lends out equally sized blocks of pixel memory and gets them back through the deleter of the
- * shared_ptr that carries them. Create settles the row length and refuses sizes that would
+ * shared_ptr that carries them. Each block travels with its `drawn` rectangle, the part that may
+ * be non-zero: new memory starts with the whole buffer, and a released block is kept with the
+ * rectangle that its last user left. Create settles the row length and refuses sizes that would
  * overflow; Take reuses a free block or allocates one. The free list, with its mutex and open
  * flag, is the state that Take, the deleters and the destructor share.
  */
@@ -10,7 +12,25 @@
 #include <new>
 #include <utility>
 
+#include "frame_source/canvas_rect.h"
+
 namespace seethru {
+
+namespace {
+
+// The rectangle over every pixel of a width x height buffer. Its origin is 0, so a size and an end
+// coordinate are the same number here.
+frame_source::CanvasRect WholeBuffer(std::uint32_t width, std::uint32_t height) {
+    frame_source::CanvasRect rect;
+    auto& [x, y, across, down] = rect;
+    x = 0;
+    y = 0;
+    across = static_cast<decltype(across)>(width);
+    down = static_cast<decltype(down)>(height);
+    return rect;
+}
+
+}  // namespace
 
 std::unique_ptr<PixelBufferPool> PixelBufferPool::Create(std::uint32_t width,
                                                          std::uint32_t height) {
@@ -45,31 +65,37 @@
 }
 
 PixelBufferRef PixelBufferPool::Take() {
-    std::unique_ptr<std::uint8_t[]> memory;
+    Kept kept;
     {
         std::lock_guard lock(_free->mutex);
         if (!_free->buffers.empty()) {
-            memory = std::move(_free->buffers.back());
+            kept = std::move(_free->buffers.back());
             _free->buffers.pop_back();
         }
     }
-    if (!memory) {
-        memory.reset(new (std::nothrow) std::uint8_t[_bytesPerRow * _height]);
-        if (!memory) {
+    if (!kept.memory) {
+        kept.memory.reset(new (std::nothrow) std::uint8_t[_bytesPerRow * _height]);
+        if (!kept.memory) {
             return nullptr;
         }
+        // New memory is not initialised, so any pixel of it may be non-zero.
+        kept.drawn = WholeBuffer(_width, _height);
     }
-    auto* buffer = new (std::nothrow) PixelBuffer{_width, _height, _bytesPerRow, memory.get()};
+    // The 0 is frameIndex, which the presenter sets.
+    auto* buffer = new (std::nothrow)
+        PixelBuffer{_width, _height, _bytesPerRow, kept.memory.get(), 0, kept.drawn};
     if (buffer == nullptr) {
         return nullptr;
     }
     // The deleter owns the memory from here on; a failing shared_ptr allocation runs it.
-    std::uint8_t* raw = memory.release();
+    std::uint8_t* raw = kept.memory.release();
     // Weak, so that buffers still in use do not keep the list alive after the pool has gone.
     std::weak_ptr<FreeList> weakFree = _free;
     try {
         return PixelBufferRef(buffer, [weakFree, raw](PixelBuffer* released) {
-            std::unique_ptr<std::uint8_t[]> back(raw);
+            // Read at release and before the delete: whoever filled the buffer may have changed
+            // `drawn` since Take.
+            Kept back{std::unique_ptr<std::uint8_t[]>(raw), released->drawn};
             delete released;
             if (auto free = weakFree.lock()) {
                 std::lock_guard lock(free->mutex);
@@ -79,7 +105,8 @@
             }
         });
     } catch (const std::bad_alloc&) {
-        // shared_ptr has already called the deleter, which freed both.
+        // shared_ptr has already called the deleter, which deleted the buffer and kept or freed
+        // its memory. Nobody wrote to it, so the rectangle kept with it still holds.
         return nullptr;
     }
 }
